The appended-table tests read a table only from a complete file image in memory. They never parse a trailer given just the file size, although the library offers that and it is the practical way to read a very large file. After successful updates they compare file bytes but do not check what the parser makes of them. Please cover trailer-only parsing for valid, corrupt and untagged trailers, including a base beyond 4 GiB and a file size that does not match. Also check the parsed entries after each update step, for a tagged empty table and for a full one.

The tests around the appended table check two different things, and there is a hole between them. The update tests compare the bytes of the file with a file built independently by FileWithTable. The parser checks hand a complete image to osplat::ResTableParseImage and look at the state it returns. The two are not joined in the update steps: once the bytes match, nothing asks whether the parser would read those bytes back as the table that was meant.

The second half of the hole is the parser's other entry point. restable.h declares osplat::ResTableParse, which takes the last 3584 bytes of a file and the file's size as a uint64_t. The hostile loop and the damaged-tag check both go through ResTableParseImage instead. That function probably forwards to ResTableParse, but this is an inference about the library, and a test should not rest on it.

The difference matters because the two functions take their size differently. An image lives in memory, so its size is a size_t and, in these tests, a few thousand bytes. ResTableParse gets a number that nothing in memory confirms, and it has to hold the offsets in the entries against that number. A file whose base is longer than 4 GiB can only sensibly be described this way in a unit test, because nobody wants to write such a file to a temporary folder.

A concrete input shows what goes unnoticed at present. Take the blobs One with "1" and Two with "22" behind a base of 5 GiB, which is 5368709120 bytes. The file is then 5368712707 bytes long: the base, 3 bytes of blobs and 3584 bytes of trailer. If ResTableParse cut that size to 32 bits, it would work with 1073745411, and the present checks would still pass, since the images they use are far too small to show it. The new checks expect Valid for the full size, with Two at offset 5368709121, and Corrupt when the size passed is 1073745411.

The same trailer with a small base pins the boundary. With a base of 3 bytes the correct file size is 3590. Passing 3591 leaves one byte between the end of "22" and the trailer, and passing 3589 puts the last byte of "22" inside the trailer. The header says that blobs lie back to back from the base up to the trailer, so both sizes must give Corrupt. I run these two neighbours for the large base as well, because an off-by-one and a narrowing are separate mistakes.

For the comparison of entries I want one helper, ExpectEntries, that takes a parsed table, the base length and the Blobs the test already has. It walks the blobs, keeps a running offset from the base, and compares name, offset and size. It also looks up each name with ResTableFind and expects the index of the blob, which ties the lookup to the file order. The count is an ASSERT, because comparing entries past the used ones would only add noise to the first failure.

On top of that sits ExpectTable, which takes the bytes of a file and reads them both ways. The order inside it is deliberate. The whole image is parsed first, with an ASSERT for Valid, so a file shorter than a trailer ends the helper there. Only after that does TrailerOf subtract kTrailer from the size, so the subtraction cannot wrap. Each way fills its own osplat::ResTable, so a function that returned Valid without writing its result could not borrow the entries the other one had filled in.

I could instead replace the ResTableParseImage calls with a wrapper that runs both functions and returns a single state. That would shorten the hostile loop, but it would hide which of the two functions let a trailer through. The comment there says the parser is asked directly so that a failure shows where the trailer got through, and a second explicit EXPECT_EQ keeps to that idea. So the existing calls stay as they are, and the trailer-only call stands beside them.

In the loop over the steps, the file is read once into a string, compared with FileWithTable as before, and then parsed. Steps that leave no blobs need their own branch. FileWithTable writes no trailer for an empty list, so the file is the base alone, which is shorter than a trailer. The header describes None as a file without a tag, and ResTableParse has no trailer to take here, so this branch asks only ResTableParseImage.

The tagged empty table is a different case that looks similar. There the trailer exists, with its tag and no used entry, and the header says everything before the trailer is base content. The present test sees this only indirectly, through where the blob "X" ends up after the update. Parsing the bytes beforehand states it directly: Valid, a count of 0, and a base equal to kBase.size(). The large-file test repeats the rule with a 5 GiB base, where the base can come only from the file size, because no entry holds an offset.

The full table deserves a parse too. The test already holds the expected blobs and the file's bytes in before, so one call checks every entry, including the first one with its 31-character name. An index limit that is one too small in the parser would show here as a refused table or a wrong count, independently of whether the update wrote the right bytes.

For the damaged tag, the trailer-only call must answer None, just like the image call. It must not answer Corrupt, because the comment there says such a file counts as having no table at all. For the hostile cases the expected answer is Corrupt from both functions. The damaged bytes are already in memory at that point, so TrailerOf and bytes.size() are all the extra call needs.

One more property comes cheaply in the large-file test. Once the table is parsed, ResTableEncode should give back the same 3584 bytes, and with a base of 5 GiB this shows that the upper half of each offset is written as well as read. The expected trailer comes from the test support function Trailer, which writes its offsets through PutLe64 and shares no code with the library, so the comparison is not circular.

The expectations rest on the contract in restable.h: only the sizes of the blobs are limited to 32 bits, while u64Offset and u64Base are 64 bits wide. Nothing in the library has to change for this. The existing checks all keep their expected values, and the 5 GiB case allocates only a trailer, so it should not slow the tests down. If one of the new checks failed, it would point to a disagreement between the parser and its own header, which is what these tests are for.

@@ -28,6 +28,43 @@
     const char* szData;  // null removes the name
     Blobs expected;      // the table afterwards, in entry order from 62
 };
+
+// The last 3584 bytes of a file image, which must be at least that long.
+const uint8_t* TrailerOf(const std::string& a_bytes) {
+    return reinterpret_cast<const uint8_t*>(a_bytes.data()) + (a_bytes.size() - kTrailer);
+}
+
+// Compares a parsed table with the blobs it must list, back to back from a_u64Base.
+void ExpectEntries(const osplat::ResTable& a_table, uint64_t a_u64Base, const Blobs& a_blobs) {
+    EXPECT_EQ(a_u64Base, a_table.u64Base);
+    ASSERT_EQ(a_blobs.size(), a_table.u32Count);
+    uint64_t offset = a_u64Base;
+    for (size_t i = 0; i < a_blobs.size(); ++i) {
+        SCOPED_TRACE(a_blobs[i].first);
+        EXPECT_STREQ(a_blobs[i].first.c_str(), a_table.entry[i].szName);
+        EXPECT_EQ(offset, a_table.entry[i].u64Offset);
+        EXPECT_EQ(a_blobs[i].second.size(), a_table.entry[i].u64Size);
+        EXPECT_EQ(static_cast<int>(i), osplat::ResTableFind(a_table, a_blobs[i].first.c_str()));
+        offset += a_blobs[i].second.size();
+    }
+}
+
+// Reads a file image both as a whole and by its trailer and size alone; each way must find the
+// same valid table.
+void ExpectTable(const std::string& a_bytes, uint64_t a_u64Base, const Blobs& a_blobs) {
+    {
+        SCOPED_TRACE("whole image");
+        osplat::ResTable table;
+        // This also ends the check for a file too short to have a trailer.
+        ASSERT_EQ(osplat::ResTableState::Valid,
+                  osplat::ResTableParseImage(reinterpret_cast<const uint8_t*>(a_bytes.data()), a_bytes.size(), &table));
+        ExpectEntries(table, a_u64Base, a_blobs);
+    }
+    SCOPED_TRACE("trailer alone");
+    osplat::ResTable table;
+    ASSERT_EQ(osplat::ResTableState::Valid, osplat::ResTableParse(TrailerOf(a_bytes), a_bytes.size(), &table));
+    ExpectEntries(table, a_u64Base, a_blobs);
+}
 
 // Every test runs with its own memory service, which the table rewrite uses.
 class ResTable : public ::testing::Test {
@@ -69,7 +106,17 @@
         ASSERT_EQ(EOSSTS_SUCCESS, osresource.Update(file.c_str(), step.szName, 1, size, step.szData, true));
         // Compares the whole file with one built independently, which covers the base, the order
         // of the blobs, the offsets, the zero filling and the tag.
-        EXPECT_EQ(FileWithTable(kBase, step.expected), ReadFile(file));
+        std::string bytes = ReadFile(file);
+        EXPECT_EQ(FileWithTable(kBase, step.expected), bytes);
+        // The parser must read back what the update wrote.
+        if (step.expected.empty()) {
+            // The base alone is shorter than a trailer, so only the whole image can be asked.
+            osplat::ResTable table;
+            EXPECT_EQ(osplat::ResTableState::None,
+                      osplat::ResTableParseImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &table));
+        } else {
+            ExpectTable(bytes, kBase.size(), step.expected);
+        }
     }
 }
 
@@ -79,7 +126,10 @@
     // Put together by hand because FileWithTable writes no trailer for an empty list. The update
     // must replace this trailer, so the new blob starts where the old trailer did and no remains
     // of it end up in the base.
-    WriteBytes(file, kBase + Trailer(kBase.size(), {}));
+    std::string bytes = kBase + Trailer(kBase.size(), {});
+    // The tag makes it a valid table even without a single entry.
+    ExpectTable(bytes, kBase.size(), {});
+    WriteBytes(file, bytes);
     COsResource osresource;
     ASSERT_EQ(EOSSTS_SUCCESS, osresource.Update(file.c_str(), "X", 1, 2, "xy", true));
     EXPECT_EQ(FileWithTable(kBase, {{"X", "xy"}}), ReadFile(file));
@@ -107,6 +157,8 @@
     }
     std::string before = ReadFile(file);
     EXPECT_EQ(FileWithTable(kBase, blobs), before);
+    // All 62 entries are read back, the one with the longest name among them.
+    ExpectTable(before, kBase.size(), blobs);
     EXPECT_EQ(EOSSTS_FAILURE, osresource.Update(file.c_str(), "ONEMORE", 1, 1, "r", true));
     // A refused update must leave the file byte for byte as it was.
     EXPECT_EQ(before, ReadFile(file));
@@ -191,6 +243,8 @@
         // the service above it let the trailer through.
         EXPECT_EQ(osplat::ResTableState::Corrupt,
                   osplat::ResTableParseImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &table));
+        // The trailer and the file size are enough to notice the damage.
+        EXPECT_EQ(osplat::ResTableState::Corrupt, osplat::ResTableParse(TrailerOf(bytes), bytes.size(), &table));
         COsResource osresource;
         EXPECT_EQ(EOSSTS_INVALIDARG, osresource.Update(file.c_str(), "C", 1, 1, "c", true));
         // Removing is refused like adding, because either would rewrite the file from offsets that
@@ -245,4 +299,39 @@
     badtag[badtag.size() - kTrailer + 3528 + 9] = 'x';
     EXPECT_EQ(osplat::ResTableState::None,
               osplat::ResTableParseImage(reinterpret_cast<const uint8_t*>(badtag.data()), badtag.size(), &table));
-}
+    EXPECT_EQ(osplat::ResTableState::None, osplat::ResTableParse(TrailerOf(badtag), badtag.size(), &table));
+}
+
+TEST_F(ResTable, TrailerAloneIsHeldAgainstTheFileSize) {
+    const Blobs blobs = {{"One", "1"}, {"Two", "22"}};
+    // Only the trailer is built, so the base can be longer than any file a test would write. The
+    // offsets behind 5 GiB do not fit in 32 bits.
+    const uint64_t large = uint64_t(5) << 30;
+    for (uint64_t base : {uint64_t(3), large}) {
+        SCOPED_TRACE("base of " + std::to_string(base) + " bytes");
+        std::string trailer = Trailer(base, blobs);
+        const uint64_t size = base + 3 + kTrailer;  // the blobs have 3 bytes together
+        osplat::ResTable table;
+        ASSERT_EQ(osplat::ResTableState::Valid, osplat::ResTableParse(TrailerOf(trailer), size, &table));
+        ExpectEntries(table, base, blobs);
+        uint8_t encoded[osplat::RESTABLE_TRAILER_SIZE];
+        osplat::ResTableEncode(table, encoded);
+        EXPECT_EQ(trailer, std::string(reinterpret_cast<char*>(encoded), sizeof(encoded)));
+
+        // One byte more leaves a gap in front of the trailer; one byte less puts the end of the
+        // last blob inside it.
+        EXPECT_EQ(osplat::ResTableState::Corrupt, osplat::ResTableParse(TrailerOf(trailer), size + 1, &table));
+        EXPECT_EQ(osplat::ResTableState::Corrupt, osplat::ResTableParse(TrailerOf(trailer), size - 1, &table));
+    }
+
+    // A file 4 GiB shorter has the same size in its low 32 bits, but the blobs lie beyond its end.
+    std::string trailer = Trailer(large, blobs);
+    const uint64_t shorter = large + 3 + kTrailer - (uint64_t(1) << 32);
+    osplat::ResTable table;
+    EXPECT_EQ(osplat::ResTableState::Corrupt, osplat::ResTableParse(TrailerOf(trailer), shorter, &table));
+
+    // Without a used entry the length of the base follows from the file size alone.
+    std::string empty = Trailer(large, {});
+    ASSERT_EQ(osplat::ResTableState::Valid, osplat::ResTableParse(TrailerOf(empty), large + kTrailer, &table));
+    ExpectEntries(table, large, {});
+}
